The pacing table checks FramePacer at 25 frames/s only, so a drop limit or fresh-start limit fixed in milliseconds would pass it unnoticed. The table should also hold cases at a faster and a slower rate, where those limits must scale with the frame period. It should cover a rate of zero and a negative rate as well, which the pacer promises to treat as 25 frames/s. In addition, the tests should confirm that after reset() the next frame is shown at once and the timing continues from that frame. The existing cases must keep their expectations.

The paces table describes each case by a dropLate flag, a list of arrivals and a list of expected show times, with -1 for a dropped frame. The rate is not part of a case: paces() passes a literal 25.0 to pacer.next(). Every row therefore runs with a 40 ms period, and the comments above the class and above paces_data() say so.

That leaves a gap in what the table can prove. FramePacer states its limits in periods: a frame more than one period late is dropped when dropLate is on, and more than four periods late the timing starts afresh. At a single rate, a limit of one period and a limit of 40 ms cannot be told apart, and neither can four periods and 160 ms. An implementation with those numbers fixed would satisfy all the present rows and misbehave on 50 frames/s material.

The simplest remedy is to make the rate a column of the table. I could write a separate test function for each rate, but it would repeat the loop in paces(), including the handling of -1 and the failure message with the frame index. With a column, the six present rows just state 25.0 explicitly and keep their arrivals and expectations, and each new rate costs one row. I put the column first because the other values in a row only make sense once the rate is known.

For the faster rate I choose arrivals where the two interpretations differ. Take arrivals 0, 45, 50 and 55 at 50 frames/s. The second frame is due at 20 ms, so at 45 ms it is 25 ms late, which is more than the 20 ms period, and it must be dropped. The third is due at 40 ms and is shown on arrival at 50 ms, and the fourth waits until 60 ms. With the literal 25.0, the frame at 45 ms would be due at 40 ms, only 5 ms late, and would be shown at once.

The fresh start needs its own row at that rate. With arrivals 0, 120, 125 and 130, the second frame is 100 ms late against a limit of four periods, or 80 ms, so it is shown at 120 ms and the following ones at 140 and 160 ms. At 25 frames/s the same arrival would be 80 ms late, which is more than one period but less than four, so it would be dropped instead.

The slower rate checks the opposite direction. At 12.5 frames/s the period is 80 ms. For arrivals 0, 5 and 230, the second frame waits until 80 ms and the third is due at 160 ms. It arrives 70 ms late, still within one period, so it is shown at 230 ms. A fixed 40 ms limit would drop it. All three rates have periods of whole milliseconds, so the comparison after duration_cast needs no tolerance.

The header also promises that a rate of zero or less counts as 25. Containers that carry no frame rate probably lead to exactly such a value, so the promise deserves a check. I use 0.0 with the arrivals of the fast source and -1.0 with those of the frame that is more than a period late. Reusing arrivals from the 25 frames/s rows makes the equivalence easy to see, and between them the two rows cover both waiting and dropping. I do not mix 0.0 and 25.0 in one sequence, because whether that counts as a change of rate is not something the interface states.

reset() does not fit the table, since it happens between two frames, so it gets a small test of its own next to newRateStartsAfresh(). After a frame at 0 ms, a frame at 5 ms would normally wait until 40 ms. With reset() in between, it must be shown at 5 ms. A further frame at 10 ms then has to wait until 45 ms, which shows that the new timing counts from the frame after the reset and not from the old start. I check the decision for the first frame after the reset too, because a show time means nothing for a dropped frame.

The two comments that mention 25 frames/s have to change along with the table, as they would otherwise describe only some of its rows. The example of the fast source remains useful, so I keep it and tie it to its rate. FramePacer itself needs no change, because the new expectations follow from the behaviour its interface already describes.

@@ -9,36 +9,51 @@
 
 using namespace std::chrono;
 
-// Arrivals (ms from the start) of frames at 25 frames/s and what the pacer makes of them: the
-// moment each is shown (ms) or -1 for a dropped one.
+// Arrivals (ms from the start) of frames at a given rate (frames/s) and what the pacer makes of
+// them: the moment each is shown (ms) or -1 for a dropped one.
 class TestFramePacer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Show times follow the 40 ms period of 25 frames/s. For example, a fast source arriving at 5,
-    // 10 and 15 ms is held back to 40, 80 and 120 ms.
+    // Show times follow the period of the row's rate, which is 40 ms at 25 frames/s. For example,
+    // at that rate a fast source arriving at 5, 10 and 15 ms is held back to 40, 80 and 120 ms.
     void paces_data()
     {
+        QTest::addColumn<double>("frameRate");
         QTest::addColumn<bool>("dropLate");
         QTest::addColumn<QList<int>>("arrivals");
         QTest::addColumn<QList<int>>("shownAt");
         QTest::newRow("fast source waits for each period")
-            << true << QList<int>{0, 5, 10, 15} << QList<int>{0, 40, 80, 120};
+            << 25.0 << true << QList<int>{0, 5, 10, 15} << QList<int>{0, 40, 80, 120};
         QTest::newRow("slightly late is shown at once")
-            << true << QList<int>{0, 50, 90} << QList<int>{0, 50, 90};
+            << 25.0 << true << QList<int>{0, 50, 90} << QList<int>{0, 50, 90};
         QTest::newRow("more than a period late is dropped")
-            << true << QList<int>{0, 85, 95, 100} << QList<int>{0, -1, 95, 120};
+            << 25.0 << true << QList<int>{0, 85, 95, 100} << QList<int>{0, -1, 95, 120};
         QTest::newRow("never two drops in a row")
-            << true << QList<int>{0, 100, 180, 260, 270} << QList<int>{0, -1, 180, -1, 270};
+            << 25.0 << true << QList<int>{0, 100, 180, 260, 270} << QList<int>{0, -1, 180, -1, 270};
         QTest::newRow("far behind starts afresh")
-            << true << QList<int>{0, 400, 405, 410} << QList<int>{0, 400, 440, 480};
+            << 25.0 << true << QList<int>{0, 400, 405, 410} << QList<int>{0, 400, 440, 480};
         QTest::newRow("without dropping, late frames restart the timing")
-            << false << QList<int>{0, 100, 105, 110} << QList<int>{0, 100, 140, 180};
+            << 25.0 << false << QList<int>{0, 100, 105, 110} << QList<int>{0, 100, 140, 180};
+        // The limits for a drop and for a fresh start are counted in periods, so they scale with
+        // the rate: the period is 20 ms at 50 frames/s and 80 ms at 12.5 frames/s.
+        QTest::newRow("higher rate drops sooner")
+            << 50.0 << true << QList<int>{0, 45, 50, 55} << QList<int>{0, -1, 50, 60};
+        QTest::newRow("higher rate starts afresh sooner")
+            << 50.0 << true << QList<int>{0, 120, 125, 130} << QList<int>{0, 120, 140, 160};
+        QTest::newRow("lower rate tolerates a longer delay")
+            << 12.5 << true << QList<int>{0, 5, 230} << QList<int>{0, 80, 230};
+        // A rate of zero or less counts as 25 frames/s.
+        QTest::newRow("zero rate waits as at 25")
+            << 0.0 << true << QList<int>{0, 5, 10, 15} << QList<int>{0, 40, 80, 120};
+        QTest::newRow("negative rate drops as at 25")
+            << -1.0 << true << QList<int>{0, 85, 95, 100} << QList<int>{0, -1, 95, 120};
     }
 
     void paces()
     {
+        QFETCH(double, frameRate);
         QFETCH(bool, dropLate);
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<int>, shownAt);
@@ -48,7 +63,7 @@
         for (int i = 0; i < arrivals.size(); ++i) {
             const auto now = start + milliseconds(arrivals[i]);
             FramePacer::Clock::time_point until;
-            const auto decision = pacer.next(25.0, dropLate, now, &until);
+            const auto decision = pacer.next(frameRate, dropLate, now, &until);
             // A negative entry marks a frame expected to be dropped. The failure message names the
             // frame's index.
             if (shownAt[i] < 0) {
@@ -59,6 +74,22 @@
                 QCOMPARE(duration_cast<milliseconds>(until - start).count(), qint64(shownAt[i]));
             }
         }
+    }
+
+    void resetStartsAfresh()
+    {
+        FramePacer pacer;
+        const FramePacer::Clock::time_point start{};
+        FramePacer::Clock::time_point until;
+        pacer.next(25.0, true, start, &until);
+        // Without the reset, the frame at 5 ms would wait until 40 ms. After it, that frame is
+        // shown at once and the next one is due a 40 ms period later, at 45 ms.
+        pacer.reset();
+        const auto decision = pacer.next(25.0, true, start + milliseconds(5), &until);
+        QVERIFY(decision == FramePacer::Decision::Show);
+        QCOMPARE(duration_cast<milliseconds>(until - start).count(), 5);
+        pacer.next(25.0, true, start + milliseconds(10), &until);
+        QCOMPARE(duration_cast<milliseconds>(until - start).count(), 45);
     }
 
     void newRateStartsAfresh()
